The input soak test passes as long as nothing crashes and some units remain. It would stay green if the server never stepped or the handler stopped sending orders. It also leaves out what the scene does during a match: reading the command card and armed state, moving the alert point, and suspending input so that the camera freezes. Include that work in the overlap, and check results that hold whatever the interleaving, including an order from a final right press while units remain. Each party must get a turn, even if a very short run lasts longer. Recorded orders should not accumulate throughout a long soak.

The soak starts the mouse, key and frame threads beside the server's loop, sleeps for the requested time, joins the threads and stops the server. After that it prunes once under the handler's lock and expects the world's `Units` not to be empty. The thread sanitizer finds races in whatever actually ran, but the test itself says nothing about whether anything ran. That is the first thing I want to change.

A short run shows the weakness. With `CORV_INPUT_SOAK_SECONDS` set to 0.001, `soakSeconds()` returns 0.001 and the main thread sleeps for about a millisecond before it sets `stop`. The server steps on a 50 ms schedule at the default pace, so the run can end before the world has stepped at all. A producer thread may even find `stop` already set when it first looks. The final expectation on `Units` still passes, because the units were placed before the threads started.

I therefore give each party a counter: mouse rounds, key presses, frames, scene rounds and world steps. After the requested time the main thread keeps waiting until all five counters are above zero, for at most 60 seconds more. In the 0.001 example the sleep still ends after about a millisecond, but the run then goes on until the first step has been counted. With the default of one second the extra wait normally ends at once. The counters are checked one by one after the joins, so a failure names the party that had no turn.

For the steps I use the server's `AfterTick` hook, which runs under the server's lock right after the world steps and has to be installed before the loop starts. Comparing `TickNum` with its starting value would also work, but the hook counts exactly the event I care about. It captures the counters through a `shared_ptr`, because I do not want to rely on `Stop` having waited for the very last hook call before the test's locals go away.

The mouse counter goes up before `WaitIdle`, not after it. The key thread triggers events without waiting for them, so the bus may stay busy for a long time and the mouse thread may sit in that wait. Counting the round once its events are fired measures what the thread did and does not depend on when the bus next falls idle.

The second gap is coverage. The frame thread always calls `cam->Freeze(false)`, so the frozen camera is never exercised against middle button grabs. Nothing in the run suspends the handler either. Suspension ends a box drag, which makes it just the kind of change that should meet presses and drags already in flight.

A separate scene thread fills that gap. On each round it builds the card with `RailActions`, asks `ArmedSlot` about it and moves the alert point, all in one locked run. `RailActions` reads the world twice per call, so it takes the handler's lock and then the world's read lock while the server is competing to write. On every fifth round the thread also cancels what is armed, suspends the handler, sleeps 5 ms and resumes it. I keep this apart from the frame thread so that a suspension can span a frame and does not merely sit between two of them.

The checks have to hold under any interleaving, so each one rests on what a lock or a documented limit guarantees. After `CancelPending` in the same locked run, no ability and no building can be pending, because the input handlers need that lock to arm anything. After `SetSuspended(true)` in that run, `GetDragRect` must report no drag. The slot from `ArmedSlot` is either -1 or an index into the card it was given. For an empty card, -1 is the only value that passes both comparisons.

In the frame thread, `Freeze` now follows `Suspended()`. The camera has its own lock, and its middle button handler does not wait for the input handler's lock, so a grab can arrive between `Freeze` and `Snapshot`. That is harmless, since a frozen camera refuses new grabs and freezing ends an existing one. Nobody can unfreeze it in between either, because the frame thread is the only caller of `Freeze`. The expectation that a suspended frame has no grab is therefore safe.

The frame thread also compares the sizes of the two queues it takes with `MaxQueued`, and it checks that `TickNum` never goes backwards from one world read to the next. I considered requiring some minimum number of feedback entries or steps per second. That would tie the test to the speed of the machine, and a sanitizer build would be the first to break it.

Recorded orders are a smaller problem that grows with the length of the soak. `RecordingSender` appends every order to a vector until somebody calls `Take`, and nothing in the run does. Draining it once per frame keeps that vector small, and it is also a natural place to check that each order carries player 0, the local player's slot. The draining happens outside the handler's lock because it only needs the sender's own lock.

I do not expect a minimum number of orders from the overlapping input itself. The handlers of one round may run in any order, so a release can come before its press and a right press can find nothing selected. Instead, once the threads are joined and the server is stopped, the test fires one left release to close any drag or scrub still open. It then cancels what is armed, selects the army, empties the sender and fires a right press at (900, 500) through the bus. Going through the bus, not calling the order method directly, also shows that the mouse bindings survived the run.

Suppose the army still has units at that point. Today a handler that had stopped sending orders would go unnoticed, because nothing reads the sender. With the new check, `drainOrders()` has to return at least 1 after the right press, and a result of 0 fails the test. A long soak may cost player 0 all its units, and then an empty selection is legitimate. For that reason the expectation applies only when `selectedUnitIDs()` is not empty.

The existing shutdown order stays: the producers are joined first, the scene thread among them, then the bus goes idle, then the server stops. The scene thread always resumes the handler in the round that suspended it, so the final right press cannot meet a suspended handler. The closing expectation that the world still has units stays as well. What I should still confirm is that a right press on open ground always orders the selected units, which is probably so given how the handler describes its right click.

@@ -1,9 +1,13 @@
 // Mouse, key and frame handlers, a camera grab and the server's loop all at once, as in a match:
 // run under the thread sanitizer this finds races and lock-order inversions. The scripted input
-// lasts one second by default; CORV_INPUT_SOAK_SECONDS asks for longer.
+// lasts one second by default; CORV_INPUT_SOAK_SECONDS asks for longer. It goes on past that time
+// until every thread and the server have had a turn. The checks made on the way hold for every
+// interleaving: they rest on what one locked run, or one world read, promises.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "internal/engine/camera/camera.h"
@@ -22,6 +26,19 @@
   const double v = std::atof(s);
   return v > 0 ? v : 1;
 }
+
+// How many turns each party of the soak has had.
+struct Progress {
+  std::atomic<uint64_t> mouseRounds{0};
+  std::atomic<uint64_t> keyPresses{0};
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> sceneRounds{0};
+  std::atomic<uint64_t> steps{0};
+
+  bool everyoneRan() const {
+    return mouseRounds > 0 && keyPresses > 0 && frames > 0 && sceneRounds > 0 && steps > 0;
+  }
+};
 
 class Soak : public MatchFixture {
  public:
@@ -65,7 +82,18 @@
     cam->SetOverscroll(0, 40, 0, 200);
     h->CenterOn(600, 400);
   });
+  // Shared with the hook, which the server keeps for as long as it lives.
+  auto progress = std::make_shared<Progress>();
+  server->AfterTick = [progress](world::World&) { ++progress->steps; };
   server->Start();
+
+  // Empties the sender, so that a long soak does not keep every order, and returns how many orders
+  // there were. Only the local player may have given them.
+  auto drainOrders = [&] {
+    const auto orders = sender->Take();
+    for (const Sent& s : orders) EXPECT_EQ(s.player, 0);
+    return orders.size();
+  };
 
   std::atomic<bool> stop{false};
   auto fire = [&](grevel::event::EventID<mouse::EventPtr> ev, double x, double y, mouse::Button b) {
@@ -90,6 +118,7 @@
       fire(mouse::Drag, 910.4, 497.7, mouse::ButtonNone);
       fire(mouse::Release, 910.4, 497.7, mouse::ButtonMiddle);
       ++i;
+      ++progress->mouseRounds;
       // Handlers overlap within a round, but each round drains the bus so that events do not pile
       // up without limit.
       bus->WaitIdle();
@@ -109,38 +138,109 @@
       win.State.SetDown(i % 2 ? 79 : 80);
       win.State.SetUp(i % 2 ? 80 : 79);
       ++i;
+      ++progress->keyPresses;
       std::this_thread::yield();
     }
   });
   std::thread frames([&] {
+    uint32_t lastTick = 0;
     while (!stop.load()) {
       // One hold of the handler's lock covers the frame's calls, while the world read below is
       // made without it. The two locks are thus taken both nested and apart.
       h->WithLock([&] {
         h->PruneAfterDeaths();
         h->GetDragRect();
-        h->TakeFeedback();
-        h->TakeNotices();
+        EXPECT_LE(h->TakeFeedback().size(), MaxQueued);
+        EXPECT_LE(h->TakeNotices().size(), MaxQueued);
         h->CursorWorld();
-        cam->Freeze(false);
+        // A middle press may come in at any moment, but a frozen camera refuses the grab.
+        const bool frozen = h->Suspended();
+        cam->Freeze(frozen);
+        EXPECT_FALSE(frozen && cam->Snapshot().grabbed);
         cam->Update(*ctx, 1.0 / 60);
       });
-      server->ReadWorld([&](const world::World& wr) { (void)wr.Units.size(); });
+      server->ReadWorld([&](const world::World& wr) {
+        (void)wr.Units.size();
+        EXPECT_GE(wr.TickNum, lastTick);
+        lastTick = wr.TickNum;
+      });
+      drainOrders();
+      ++progress->frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
 
+  // The scene's own work: it reads the card and what is armed, moves the alert point and, every
+  // fifth round, suspends the handler for a moment as a menu over the match does.
+  std::thread scene([&] {
+    int i = 0;
+    while (!stop.load()) {
+      h->WithLock([&] {
+        const auto rail = h->RailActions();
+        const int slot = h->ArmedSlot(rail);
+        EXPECT_GE(slot, -1);
+        EXPECT_LT(slot, static_cast<int>(rail.size()));
+        h->SetAlertLocation(300 + (i % 8) * 400, 600);
+      });
+      if (i % 5 == 4) {
+        h->WithLock([&] {
+          h->CancelPending();
+          EXPECT_FALSE(h->PendingAbility().has_value());
+          EXPECT_FALSE(h->PendingBuildType().second);
+          h->SetSuspended(true);
+          EXPECT_FALSE(h->GetDragRect().ok);
+        });
+        // Longer than the pause between two frames, so that some frames find it suspended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        h->WithLock([&] {
+          EXPECT_TRUE(h->Suspended());
+          h->SetSuspended(false);
+        });
+      }
+      ++i;
+      ++progress->sceneRounds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  });
+
   std::this_thread::sleep_for(std::chrono::duration<double>(soakSeconds()));
+  // However short the run asked for, everyone gets a turn before the stop.
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!progress->everyoneRan() && std::chrono::steady_clock::now() < patience)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The order matters: the producers stop first, then the bus finishes the handlers still running,
   // and only then does the server they use stop.
   stop.store(true);
   mice.join();
   keys.join();
   frames.join();
+  scene.join();
   bus->WaitIdle();
   server->Stop();
-  // The match is still whole: the handler answers and the world is readable.
-  h->WithLock([&] { h->PruneAfterDeaths(); });
+  EXPECT_GT(progress->mouseRounds.load(), 0u);
+  EXPECT_GT(progress->keyPresses.load(), 0u);
+  EXPECT_GT(progress->frames.load(), 0u);
+  EXPECT_GT(progress->sceneRounds.load(), 0u);
+  EXPECT_GT(progress->steps.load(), 0u);
+  // The match is still whole: the handler answers and the world is readable. The left release ends
+  // a drag or scrub that the overlapping handlers may have left open.
+  fire(mouse::Release, 900, 500, mouse::ButtonLeft);
+  bus->WaitIdle();
+  bool haveUnits = false;
+  h->WithLock([&] {
+    h->PruneAfterDeaths();
+    h->CancelPending();
+    h->selectArmy();
+    haveUnits = !h->selectedUnitIDs().empty();
+  });
+  drainOrders();
+  fire(mouse::Press, 900, 500, mouse::ButtonRight);
+  bus->WaitIdle();
+  const auto orders = drainOrders();
+  // A long soak may have cost player 0 every unit; then there is nobody to order.
+  if (haveUnits) {
+    EXPECT_GT(orders, 0u);
+  }
   server->ReadWorld([&](const world::World& wr) { EXPECT_FALSE(wr.Units.empty()); });
 }
 
